The intra prediction tests say too little about missing references. When the above-right samples are missing, they check only mode 3, although mode 7 reads those samples too. For a block in the picture's left column, they check DC and the modes that must write nothing, but not that modes 0, 3 and 7 still form from the top row. The kernel has no direct check that the contents of an absent side cannot affect its result, for either block size. Please cover these cases, so that a predictor using samples that do not exist fails a test. Keep the existing checks.

The tests around missing above-right samples rest on one expected block, the mode 3 rows in kDownLeftWithoutTopRight. Two tests compare against it: the block at (4, 4), whose above-right samples are not yet decoded, and the block at (12, 16), where there is no sample to the right inside the plane. Both request mode 3 and no other mode, so the replacement of t[4..7] by the last top sample is pinned for one mode only.

Mode 7 also reads past the fourth top sample. Its first row is made of averages of neighbouring top samples, and the fourth average needs t[4]. Its last row goes as far as t[6]. If the predictor handled the replacement separately per mode, or if the kernel took a shortcut for mode 7, the present checks would not notice. Mode 3 would still be right, and mode 7 would carry samples that do not count as present.

The values make this concrete. With the top samples 188, 252, 72, 134 and the above-right samples 198, 172, 171, 238, mode 7 ends its first row with (134 + 198 + 1) >> 1 = 166 when the above-right samples are present. At (4, 4) they must be ignored, so t[4] becomes 134 and the same sample is (134 + 134 + 1) >> 1 = 134. The third sample of the second row moves from 135 to (72 + 2 * 134 + 134 + 2) >> 2 = 119. Today neither number is compared at (4, 4), because mode 7 is not requested there. With the new lines, a result of 166 in that position fails.

I therefore turn the single string into a small table of ModeRows, kWithoutTopRight, holding modes 3 and 7. A second table, kWithTopRight, holds the same two modes with the example's own above-right samples. ModeRows already pairs a mode with its rows, so no new type is needed. The alternative is another string constant plus a second pair of calls in each test, but then every test has to remember both modes. With the table, a test that loops over it covers both, and SCOPED_TRACE names the mode that failed.

The loops can share one fixture. Each mode writes to its own entry of lumaPred4x4, so the mode 3 result cannot hide a missing mode 7 result: a buffer that mode 7 fails to write still holds the fixture's untouched marker, and the comparison fails. In the test at (12, 16), the 9 placed at (0, 16) directly follows (15, 15) in memory. It now guards mode 7 as well, since a wrong t[4] of 9 would change the last sample of its first row. The block at x = W - 8 gets the table with above-right samples, so the right edge rule is checked from both sides for both modes.

The left picture column has a different gap. At (0, 4) the test checks that DC gives 162 from the top alone, and that modes 1, 4, 5, 6 and 8 write nothing. Modes 0, 3 and 7 are absent from both groups. A predictor that refused them whenever x is 0 would pass, although they use only the row above. Such a mistake would spoil every block in that column that is coded with one of them.

The expected rows there need one check of position. For a 4x4 block at (0, 4), the above-right sample is at (4, 3). That sample lies in the second 4x4 block of the quadrant, while the block at (0, 4) is the third, so aboveRightDecoded answers true. Modes 3 and 7 must therefore give the rows of kWithTopRight, not the ones with 134 repeated. Mode 0 simply copies 188 252 72 134 into all four rows. This also distinguishes two properties that are easy to mix up: losing the left column does not mean losing the above-right samples.

The kernel needs its own check. The random comparison between formIntraPrediction and formIntraPredictionReference shows that the two forms agree, but if both read an absent side in the same way they agree on a wrong answer. The header says that the kernel writes nothing when a mode needs an absent neighbour. It follows that a mode which does form has no use for the absent side, and this can be stated without the reference form.

I do this by running the kernel twice with the same present side, filling the absent side and the corner with 0 in the first run and 255 in the second. The corner belongs to the absent samples, because it is meaningful only when both sides exist. Comparing two runs is better than writing out expected blocks for every combination: it needs no hand-worked 8x8 rows, and it tests exactly the property in question. I prefer 0 and 255 to a huge sentinel because they are legal sample values, so the check does not depend on how the kernel treats out-of-range input.

DC with only the left column shows how this works. For n = 4 the left samples are 90, 85, 80 and 75, so the result is (330 + 2) >> 2 = 83 in both runs. A kernel that averaged the top in as well would give (330 + 4) >> 3 = 41 in the first run and (330 + 1020 + 4) >> 3 = 169 in the second, and the comparison would fail.

Two further properties belong in the same test. The return value must follow from which sides each mode needs, so I write those needs as two arrays of nine flags. The output starts at -7, which no prediction can produce, so counting the remaining -7 entries shows how much was written. A mode that forms leaves 64 - n * n of them, and one that does not form leaves all 64. This catches a kernel that reports false after writing part of a block, and also one that writes past a 4x4 block.

The combination with both sides present has nothing absent, so the loop stops before it. The opening comment describes what is checked about the kernel, so it has to mention absent sides too. Nothing outside the tests needs to change, and every earlier comparison remains, since the mode 3 rows move into the tables unchanged.

@@ -5,8 +5,8 @@
  * stays untouched. Which references count as present depends on the block's position: the
  * picture's top row and left column lack them. Above-right samples count only once their block has
  * been decoded, and aboveRightDecoded is checked against a simulated decoding order. The kernel
- * formIntraPrediction is checked for staying inside its references and for matching
- * formIntraPredictionReference on random samples.
+ * formIntraPrediction is checked for staying inside its references, for ignoring absent sides and
+ * for matching formIntraPredictionReference on random samples.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,19 @@
     }
 }
 
-// Down-left with t[4..7] replaced by the last top sample 134. The third sample of row 0 is (72 + 2
-// * 134 + 134 + 2) >> 2 = 119, and from the fourth on every sample is 134.
-const std::string kDownLeftWithoutTopRight =
-    "191 133 119 134 / 133 119 134 134 / 119 134 134 134 / 134 134 134 134";
+// The modes that read above-right samples, with t[4..7] replaced by the last top sample 134. The
+// third sample of mode 3's row 0 and of mode 7's row 1 is (72 + 2 * 134 + 134 + 2) >> 2 = 119, and
+// mode 7's row 0 ends with (134 + 134 + 1) >> 1 = 134.
+const ModeRows kWithoutTopRight[] = {
+    {3, "191 133 119 134 / 133 119 134 134 / 119 134 134 134 / 134 134 134 134"},
+    {7, "220 162 103 134 / 191 133 119 134 / 162 103 134 134 / 133 119 134 134"},
+};
+
+// The same modes with the example's own t[4..7].
+const ModeRows kWithTopRight[] = {
+    {3, "191 133 135 176 / 133 135 176 178 / 135 176 178 188 / 176 178 188 221"},
+    {7, "220 162 103 166 / 191 133 135 176 / 162 103 166 185 / 133 135 176 178"},
+};
 
 TEST(IntraLuma4x4, TopRightRepeatsTheLastTopSampleWhenNotYetDecoded) {
     // The bottom-right 4x4 block of a top-left quadrant: above-right not yet decoded.
@@ -110,8 +119,11 @@
     // At (4, 4) the above-right samples lie in the top-right quadrant, which is decoded after this
     // one, so the 198, 172, 171, 238 written there must be ignored.
     placeNeighbours(f, 4, 4, kExample);
-    predictIntraLuma4x4(&f.context, 4, 4, 3);
-    EXPECT_EQ(blockValues(f.context.lumaPred4x4[3], 16), samples(kDownLeftWithoutTopRight));
+    for (const ModeRows& c : kWithoutTopRight) {
+        SCOPED_TRACE(c.mode);
+        predictIntraLuma4x4(&f.context, 4, 4, c.mode);
+        EXPECT_EQ(blockValues(f.context.lumaPred4x4[c.mode], 16), samples(c.rows));
+    }
 }
 
 TEST(IntraLuma4x4, TopRightAbsentInTheLastFourColumns) {
@@ -122,15 +134,20 @@
     // Should the predictor take samples from the next row, the 9 placed at the start of row 16
     // could enter the result. The expected rows are those of the case without top-right.
     f.luma(0, 16) = 9;
-    predictIntraLuma4x4(&f.context, 12, 16, 3);
-    EXPECT_EQ(blockValues(f.context.lumaPred4x4[3], 16), samples(kDownLeftWithoutTopRight));
+    for (const ModeRows& c : kWithoutTopRight) {
+        SCOPED_TRACE(c.mode);
+        predictIntraLuma4x4(&f.context, 12, 16, c.mode);
+        EXPECT_EQ(blockValues(f.context.lumaPred4x4[c.mode], 16), samples(c.rows));
+    }
 
     // x = W - 8 still has its above-right samples.
     ReconFixture g(16, 16, 8, 8);
     placeNeighbours(g, 8, 4, kExample);
-    predictIntraLuma4x4(&g.context, 8, 4, 3);
-    EXPECT_EQ(blockValues(g.context.lumaPred4x4[3], 16),
-              samples("191 133 135 176 / 133 135 176 178 / 135 176 178 188 / 176 178 188 221"));
+    for (const ModeRows& c : kWithTopRight) {
+        SCOPED_TRACE(c.mode);
+        predictIntraLuma4x4(&g.context, 8, 4, c.mode);
+        EXPECT_EQ(blockValues(g.context.lumaPred4x4[c.mode], 16), samples(c.rows));
+    }
 }
 
 TEST(NeighbourPresence, AboveRightFollowsTheDecodingOrder) {
@@ -219,6 +236,16 @@
     placeNeighbours(g, 0, 4, kExample);
     predictIntraLuma4x4(&g.context, 0, 4, 2);
     EXPECT_EQ(blockValues(g.context.lumaPred4x4[2], 16), std::vector<int32_t>(16, 162));
+    // Modes 0, 3 and 7 use the top alone and still form. The above-right sample (4, 3) is in the
+    // quadrant's second 4x4 block, decoded before this third one, so t[4..7] count as present.
+    predictIntraLuma4x4(&g.context, 0, 4, 0);
+    EXPECT_EQ(blockValues(g.context.lumaPred4x4[0], 16),
+              samples("188 252 72 134 / 188 252 72 134 / 188 252 72 134 / 188 252 72 134"));
+    for (const ModeRows& c : kWithTopRight) {
+        SCOPED_TRACE(c.mode);
+        predictIntraLuma4x4(&g.context, 0, 4, c.mode);
+        EXPECT_EQ(blockValues(g.context.lumaPred4x4[c.mode], 16), samples(c.rows));
+    }
     // These modes need the left column, absent at x = 0. The same fixture is reused, since each
     // mode has its own buffer.
     for (int32_t mode : {1, 4, 5, 6, 8}) {
@@ -246,6 +273,40 @@
             for (int32_t i = 0; i < n * n; ++i) {
                 EXPECT_GE(out[i], 0) << n << " mode " << mode;
                 EXPECT_LE(out[i], 255) << n << " mode " << mode;
+            }
+        }
+    }
+}
+
+// What the arrays hold for an absent side must not matter: a mode either forms without it or
+// reports false and writes nothing.
+TEST(IntraKernel, AbsentSidesDoNotReachTheResult) {
+    const bool needsTop[9] = {false || true, false, false, true, true, true, true, true, false};
+    const bool needsLeft[9] = {false, true, false, false, true, true, true, false, true};
+    for (int32_t n : {4, 8}) {
+        for (int32_t mode = 0; mode < 9; ++mode) {
+            // Bit 0 marks the top present and bit 1 the left; with both (3) nothing is absent.
+            for (int32_t sides = 0; sides < 3; ++sides) {
+                SCOPED_TRACE(testing::Message() << n << " mode " << mode << " sides " << sides);
+                const bool top = (sides & 1) != 0;
+                const bool left = (sides & 2) != 0;
+                const bool forms = (top || !needsTop[mode]) && (left || !needsLeft[mode]);
+                int32_t out[2][64];
+                // The present side is the same in both runs; the absent ones and the corner
+                // hold 0 in the first and 255 in the second.
+                for (int32_t run = 0; run < 2; ++run) {
+                    const int32_t absent = 255 * run;
+                    int32_t t[16];
+                    int32_t l[8];
+                    for (int32_t i = 0; i < 16; ++i) t[i] = top ? 10 + 3 * i : absent;
+                    for (int32_t i = 0; i < 8; ++i) l[i] = left ? 90 - 5 * i : absent;
+                    std::fill(out[run], out[run] + 64, -7);
+                    EXPECT_EQ(formIntraPrediction(n, t, l, absent, top, left, mode, out[run]),
+                              forms);
+                    // No prediction is -7, so the entries still at -7 are the unwritten ones.
+                    EXPECT_EQ(std::count(out[run], out[run] + 64, -7), forms ? 64 - n * n : 64);
+                }
+                EXPECT_TRUE(std::equal(out[0], out[0] + 64, out[1]));
             }
         }
     }
